A player's variable named GLOBAL or USER takes the place of the world or the running player in the view an action runs in, so the action misses the real state. Where the root context holds that state, the view should keep showing it, including after variable values change.

`build` sets `StateKeys::GLOBAL` and `StateKeys::USERS` in a fresh view, then calls `appendFromNested(StateKeys::variables())`, which copies the player's variables to the same top level. The state goes in first, so a variable with either name wins. Context names are stored upper-cased, so a variable written as "user" collides too. Suppose the player has a variable USER holding the text "guest". Today the finished view has "guest" under USER, and any path an action reads through USER no longer reaches the player's context. With the change, USER holds that context again once the variables are copied.

Setting the state only after the copy would be simpler, but the append most likely finds the variables by walking through the view's own USER entry, so the player has to be there beforehand. I therefore put the state in place both before and after the append, using one helper. Filtering the two names out of the copy would mean replacing the append with a loop over the entries here, and the refresh would need the same loop.

The refresh of a kept view has the same fault. When the names are unchanged but the values differ, `appendFromIfChanged` copies the variables over the view. If USER goes from "guest" to "host", a fix in `build` alone would hold for the first action, and then "host" would replace the player's context for the next one. The helper has to run there as well, before `kept.mine` is taken, so that its own writes do not make the view look overwritten by an action.

The helper writes only when the entry differs from the state, so a view without such a variable gets no extra writes after the append. If the root has no GLOBAL value, a variable named GLOBAL still shows as it does today. The variable itself is untouched in the player's own context. A test should give a player variables named GLOBAL and USER, check both entries of the view against the root's values, then change one variable's value and check the next view at the same nesting level. An ordinary variable changed alongside them should show its new value.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// Puts the state under its names in the view, unless it is there already: a
+// variable of the player's may have one of these names.
+void showState(Context& view, const std::optional<Context::Value>& global,
+               const std::optional<Context::Value>& player) {
+    if (global && view.get(StateKeys::GLOBAL) != global)
+        view.set(StateKeys::GLOBAL, *global);
+    if (player && view.get(StateKeys::USERS) != player)
+        view.set(StateKeys::USERS, *player);
+}
+
 std::shared_ptr<Context> build(const std::optional<Context::Value>& global,
                                const std::optional<Context::Value>& player) {
     auto view = std::make_shared<Context>();
-    if (global)
-        view->set(StateKeys::GLOBAL, *global);
-    if (player)
-        view->set(StateKeys::USERS, *player);
+    showState(*view, global, player); // the variables are found through it
     view->appendFromNested(StateKeys::variables());
+    showState(*view, global, player);
     return view;
 }
 
@@ -65,10 +73,12 @@
         kept.player == read.player && kept.variables == variables) {
         if (kept.theirs == theirs)
             return kept.view;
-        // The same names with other values: copied over the old ones, they
-        // stand as a new build would have put them.
+        // The same names with other values: copied over the old ones, and the
+        // state put back over them, they stand as a new build would have put
+        // them.
         if (kept.names == names) {
             kept.view->appendFromIfChanged(variables);
+            showState(*kept.view, read.global, read.user);
             if (variables->nameChanges() == names) {
                 kept.theirs = theirs;
                 kept.mine = kept.view->changes();
